ORGAO.XML and ORGAO_TIPO.XML should cover the same organs, but they don't. An organ whose registered name is null disappears from ORGAO.XML without any error, while extra-budget organs that ORGAO.XML leaves out can still appear in ORGAO_TIPO.XML. Both files should follow one rule, in the budget load and the monthly load. A nameless organ must draw its empty-name error, and the divergent-names warning should say "sem nome" when the name is blank.

The organ queries don't agree on which organs belong to the budget. Both ORGAO.XML queries require `Upper(Substring(b.nome from 1 for 5)) <> 'EXTRA'` and a power other than 99 on both the budget line (A) and the register row (B). The ORGAO_TIPO.XML queries only test `B.PODER <> 99`. The type file can therefore carry an organ that the organ file excludes, and a missing type on such an organ would be reported even though the organ isn't being sent.

The name test also has a flaw of its own. When `NOME` is NULL, `Upper(Substring(...))` is NULL, so the comparison with 'EXTRA' is unknown and the WHERE clause drops the row. The generator does check `vazio(nome)` for each row, but a null name never gets that far; only a name stored as blank text does. The organ simply goes missing, which is worse than an error because the user has nothing to correct.

I want the rule stated once, next to `filtroTipoOrgao`, and used by all four queries. Patching the NULL case into the two ORGAO.XML queries alone would leave ORGAO_TIPO.XML with its looser condition, and copying the full text into each query would let them drift apart again. The condition accepts a null name explicitly, and its OR sits in its own parentheses so that the AND terms around it still apply. I don't fold it into `filtroTipoOrgao`, because that filter depends on the entity type and this rule doesn't. No values are bound, so the parameter order of the monthly query stays as it is.

Take organ 05 with a null name and power 1 on both sides. Today the name test gives NULL and ORGAO.XML omits the organ, while ORGAO_TIPO.XML can list it. With the shared rule `B.NOME IS NULL` is true, the row reaches the generator, and the `vazio(nome)` check reports it. Now take an organ named "EXTRA ORCAMENTARIO" whose register row also has power 1. Today ORGAO.XML rejects it because its first five letters are 'EXTRA', but ORGAO_TIPO.XML accepts it; afterwards both reject it. The same goes for a line with `A.PODER` 99 joined to a register row of another power. One consequence is that an entity with a nameless organ now gets an error in ORGAO.XML, and the engine probably withholds the file until the name is filled in, which is what an empty-name check is for. Null names also reach the divergent-names warning, where `nome.trimmed()` would leave the sentence ending in nothing, so I write "sem nome" there. Names stored as blank text get the same wording.

Tests should run both load kinds with a null-named organ, an organ whose name starts with "EXTRA" in mixed case, and a budget line of power 99 whose register row has another power. The first must appear in the ORGAO.XML rows with its error, and the other two must be absent from both files. An ordinary named organ should still come through both.

@@ -31,6 +31,14 @@
                ? QStringLiteral("  and ((B.CODAUDESP IS NULL) OR (B.CODAUDESP NOT IN ('24','27'))) ")
                : QString();
 }
+
+// The organs ORGAO.XML and ORGAO_TIPO.XML list, told by the budget line (A) and the organ's register row
+// (B): neither of power 99 nor named as extra-budget ones ("EXTRA..."). The name is tested for null apart,
+// since a null name compares as unknown and would drop the row: an organ without name stays, so that it
+// draws its error.
+const QString ORGAO_DO_ORCAMENTO =
+    QStringLiteral("((B.NOME IS NULL) OR (UPPER(SUBSTRING(B.NOME FROM 1 FOR 5)) <> 'EXTRA')) "
+                   "  AND A.PODER <> 99 AND B.PODER <> 99 ");
 
 // The monthly load's allocation lines (A, of DESDIS) opened outside the budget with a movement in the month:
 // the organs and units the budget did not have.
@@ -144,8 +152,7 @@
             return FragmentoSQL{QStringLiteral("SELECT DISTINCT A.ORGAO AS ORG_CODIGO, B.NOME AS ORG_NOME "
                                                "FROM DESORC A ") +
                                 ORGAO_DA_FICHA +
-                                QStringLiteral("where (Upper(Substring(b.nome from 1 for 5)) <> 'EXTRA' "
-                                               "  and A.Poder <> 99 and B.Poder <> 99 ) ") +
+                                QStringLiteral("WHERE ") + ORGAO_DO_ORCAMENTO +
                                 filtroTipoOrgao(m)};
         return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, B.NOME AS ORG_NOME "
                               "FROM DESDIS A ") +
@@ -153,8 +160,7 @@
                QStringLiteral("WHERE A.ORGAO NOT IN (SELECT DISTINCT Z.ORGAO FROM DESORC Z "
                               "    WHERE Z.EMPRESA = A.EMPRESA) ") +
                fichasNovasDoMes(c) +
-               QStringLiteral("  and (Upper(Substring(b.nome from 1 for 5)) <> 'EXTRA' "
-                              "  and A.Poder <> 99 and B.Poder <> 99 ) ") +
+               QStringLiteral("  AND ") + ORGAO_DO_ORCAMENTO +
                filtroTipoOrgao(m) + c.daEntidade(QStringLiteral("A.EMPRESA"));
     };
     QHash<QString, QString> nomes;
@@ -167,7 +173,8 @@
             c.motor().arquivoAtual().Advertencia = true;
             m.Log(QStringLiteral("Orgão ") + codigoOrgao +
                       QStringLiteral(" cadastrado com mais de um nome (") + cadastros +
-                      QStringLiteral("): vai no arquivo ") + nome.trimmed(),
+                      QStringLiteral("): vai no arquivo ") +
+                      (vazio(nome) ? QStringLiteral("sem nome") : nome.trimmed()),
                   RESOLVER_DESPESA, l.registro(), m.codigo(4, QStringLiteral("Orgão")));
         }
         if (vazio(nome))
@@ -201,13 +208,14 @@
             return FragmentoSQL{
                 QStringLiteral("SELECT DISTINCT A.ORGAO AS ORG_CODIGO, B.CODAUDESP AS ORG_TIPO "
                                "FROM DESORC A ") +
-                ORGAO_DA_FICHA + QStringLiteral("where B.PODER <> 99 ") + filtroTipoOrgao(m)};
+                ORGAO_DA_FICHA + QStringLiteral("WHERE ") + ORGAO_DO_ORCAMENTO + filtroTipoOrgao(m)};
         return QStringLiteral("SELECT DISTINCT A.EMPRESA, A.ORGAO AS ORG_CODIGO, B.CODAUDESP AS ORG_TIPO "
                               "FROM DESDIS A ") +
                ORGAO_DA_FICHA +
                QStringLiteral("WHERE A.ORGAO NOT IN (SELECT DISTINCT Z.ORGAO FROM DESORC Z "
                               "    WHERE Z.EMPRESA = A.EMPRESA) "
-                              "  AND B.PODER <> 99 ") +
+                              "  AND ") +
+               ORGAO_DO_ORCAMENTO +
                fichasNovasDoMes(c) + filtroTipoOrgao(m) + c.daEntidade(QStringLiteral("A.EMPRESA"));
     };
     QHash<QString, QString> tipos;
